On the Animals page, each column of the channel table has a width fixed in pixels, while the text in it follows the font. With a larger font, or a bird name longer than its column, the text is cut off and the user cannot read which bird or date a channel has. Columns should be wide enough for their content, including content that changes while the page is open. The titles and the ten channel rows must still share the same column widths, and no column should become narrower than it is today.

The table is built from separate rows, and each row has its own horizontal layout. The columns line up only because addSlot gives every cell a fixed width taken from kSlot, which holds eight pixel values such as 110 for the bird and 160 for the hatch date. Nothing in that step asks what the widgets inside the cell need. The values suit one font size and short texts, and they are wrong as soon as either assumption fails.

The same assumption appears in two more places. birdDate fixes each date field at 112 pixels, and the New and Change buttons are both fixed at kSlot[1], which is 64. Widening only the cells would therefore leave a date or a button caption cut off inside a cell that has room for it. These two limits have to become minimum widths, so that the size the widget asks for can reach the cell.

Take a bird cell whose content asks for 150 pixels. Today the cell is 110 wide, so 40 pixels of the name are lost. With the new behaviour the bird slot becomes 150 wide in the title row and in all ten channel rows, so the heading still stands above the names. If the widest content asks for 80 pixels, the slot stays at 110, as now.

A cell in the hatch slot shows how the limits combine. It is 160 wide, and a date field of 112 plus the spacing of 4 leaves 44 pixels for anything beside it. Suppose a larger font makes the date ask for 140 and its caption ask for 60. Today the date stays at 112 and the caption has to fit into 44. With the date's limit turned into a minimum, the cell asks for 60 plus 4 plus 140, which is 204, and the whole slot takes that width.

Raising the numbers in kSlot would be the smallest change, but it only moves the point at which text is cut off and wastes space for everyone with the default font. A single QGridLayout would keep columns equal by itself. However, each channel row is a panel of its own with its own layout, and other code probably finds those panels by name, so I do not want to dissolve them. Keeping the rows and sharing the measured widths between them leaves the widget tree as it is.

So I add a small helper, SlotWidths, that knows the cells of every slot across all rows. For one slot it takes the largest sizeHint() width among the cells, with the kSlot value as the lower bound, and sets that width on each of them. A cell's size hint comes from its inner layout and does not depend on the fixed width set on the cell. Measuring again is therefore always safe, and a slot can also shrink back when a long name is replaced by a short one.

Measuring once while the page is built is not enough. The birds are probably filled in later, when the program reads its database, and a font can change after construction. Qt already signals this: when a child's size hint changes, the layout of the cell is invalidated and the cell receives a LayoutRequest event. SlotWidths installs itself as an event filter on the cells and measures the affected slot when that event arrives. It returns false, so the event is still handled as usual.

This cannot loop. Setting a new width on a cell invalidates the layout of the row that contains it, so the resulting LayoutRequest goes to the row and not to the cell. The helper watches only cells. It also does not conflict with the rule that page builders connect no handlers, because it concerns layout alone and reacts to nothing the user does. It needs no Q_OBJECT either, since it only overrides eventFilter and declares no signals.

Lifetime needs some care, because the helper keeps plain pointers to the cells. I make the group box its parent and create it before the rows are added to the box. Both the helper and the rows then belong to the same box and go away with it, and a filter object that is destroyed is removed from the objects it watched. The cells are not replaced after the page is built, so the lists do not go stale during normal use.

The helper finds the cells by position: item number slot in a row's layout is the cell of that slot. This holds because each row adds its slots in order from 0, before the trailing stretch. Passing the helper into every addSlot call would make the link explicit, but it would touch each of those calls for no change in behaviour. I state the ordering rule in the comment of addRow instead, since a future row that skips a slot would break it.

One visible effect is possible even with the default font. If a style asks for more than 112 pixels for a date field or more than 64 for a button, the widget now gets that width and its column grows with it. That is the intended result, because such a widget is squeezed today. The page is placed in a scrollable tab in the main window, so a wider table should remain reachable there.

A test should build the page, give one bird label a long text, process the posted events, and check that the label's cell is at least as wide as its size hint. It should also check that the same slot has one common width in the titles and all ten rows, and that the width returns to its earlier value after a short text is set again. A second case with a larger application font would cover the dates and buttons. I would compare widths with size hints rather than with fixed pixel numbers, because the hints depend on the platform's font.

@@ -2,10 +2,13 @@
 // training start and stop dates) and the buttons that put a new or a registered bird on
 // the channel; "Update All" below reloads every bird row.
 #include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/page_building.h"
 #include "shell/pages.h"
@@ -14,9 +17,11 @@
 
 namespace {
 
-// Widths of the row's slots, shared by the column titles and the ten channel rows so
-// that they line up: channel, New, Change, bird, age, hatch, training start, stop.
+// Least widths of the row's slots, shared by the column titles and the ten channel rows
+// so that they line up: channel, New, Change, bird, age, hatch, training start, stop.
+// SlotWidths widens a slot whose content needs more.
 constexpr int kSlot[] = {70, 64, 64, 110, 84, 160, 178, 178};
+constexpr int kSlots = sizeof(kSlot) / sizeof(kSlot[0]);
 constexpr int kSpacing = 8;
 
 QHBoxLayout* rowLayout(QWidget* holder) {
@@ -26,11 +31,49 @@
   return h;
 }
 
-// Puts widgets side by side into one slot of fixed width.
+// Keeps each slot equally wide in all rows: as wide as its widest content asks for, and
+// never below kSlot. A cell whose content changes its size (another bird, another font)
+// gets a LayoutRequest; its slot is then measured again.
+class SlotWidths : public QObject {
+ public:
+  explicit SlotWidths(QObject* parent) : QObject(parent) {}
+
+  // Takes in a finished row: item i of its layout must be the cell of slot i.
+  void addRow(const QLayout* row) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      QWidget* cell = row->itemAt(slot)->widget();
+      cells_[slot].append(cell);
+      cell->installEventFilter(this);
+      fit(slot);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      auto* cell = static_cast<QWidget*>(watched);  // only cells are watched
+      for (int slot = 0; slot < kSlots; ++slot) {
+        if (cells_[slot].contains(cell)) fit(slot);
+      }
+    }
+    return false;
+  }
+
+ private:
+  void fit(int slot) {
+    int width = kSlot[slot];
+    for (QWidget* cell : cells_[slot]) width = std::max(width, cell->sizeHint().width());
+    for (QWidget* cell : cells_[slot]) cell->setFixedWidth(width);
+  }
+
+  QList<QWidget*> cells_[kSlots];
+};
+
+// Puts widgets side by side into one slot, at the slot's least width.
 void addSlot(QHBoxLayout* row, int slot, std::initializer_list<QWidget*> widgets,
              Qt::Alignment align = Qt::AlignLeft) {
   auto* cell = new QWidget;
-  cell->setFixedWidth(kSlot[slot]);
+  cell->setFixedWidth(kSlot[slot]);  // until SlotWidths measures the row
   auto* h = new QHBoxLayout(cell);
   h->setContentsMargins(0, 0, 0, 0);
   h->setSpacing(4);
@@ -50,7 +93,7 @@
   auto* d = datePicker(name);
   d->setDate(QDate::currentDate());
   d->setToolTip(hint);
-  d->setFixedWidth(112);
+  d->setMinimumWidth(112);  // a larger font may ask for more
   return d;
 }
 
@@ -83,7 +126,7 @@
 
   auto* fresh = speedButton("set" + N, "   New", "describe a new bird and put it on this channel");
   auto* change = speedButton("chang_bird" + N, "Change", "put a registered bird on this channel");
-  for (QToolButton* b : {fresh, change}) b->setFixedWidth(kSlot[1]);
+  for (QToolButton* b : {fresh, change}) b->setMinimumWidth(kSlot[1]);
   addSlot(h, 1, {fresh});
   addSlot(h, 2, {change});
 
@@ -118,8 +161,13 @@
   auto* box = new QGroupBox("Birds on the channels");
   auto* rows = new QVBoxLayout(box);
   rows->setSpacing(6);
-  rows->addWidget(titles());
-  for (int n = 1; n <= 10; ++n) rows->addWidget(channelRow(n));
+  auto* widths = new SlotWidths(box);
+  const auto addRow = [rows, widths](QWidget* row) {
+    rows->addWidget(row);
+    widths->addRow(row->layout());
+  };
+  addRow(titles());
+  for (int n = 1; n <= 10; ++n) addRow(channelRow(n));
   v->addWidget(box);
 
   auto* bottom = new QHBoxLayout;
